The timing checks for the simulated sensor only require that a paced answer is slow enough. A slowdown in the unpaced measurement path, raw data followed by the video line, would go unnoticed, although fast test runs depend on it. Please have the tests confirm that repeated measurement rounds beat 19200 baud line time without pacing, including after pacing is switched off mid-run, while a paced round still takes line time.

The present timing check looks at one side only. It asks that a firmware exchange, 36 bytes out and 72 back, takes at least 0.050 seconds, against the 56.25 ms that 1080 bits need at 19200 baud. Nothing there limits how long an exchange may take once pacing is off. If the simulator kept spending line time after setPacing(false), or its measurement answers became very slow, that check would still pass.

The exchanges worth timing are the ones a polling program repeats: command 8 for the raw data, then command 9 four times for the video line. These are probably also the most expensive answers to compute, since they come from the physical model. A single fast exchange is a poor thing to bound from above, because one scheduling pause could exceed a few dozen milliseconds. I therefore time five whole rounds, so that a single pause is small against the limit. The rounds go into a fixture helper, PollRounds, because both the paced and the unpaced checks need the same workload.

One round sends five requests, 180 bytes, and gets back 36 plus four times 128 bytes, 548 in all. Those 728 bytes are 7280 bits, or about 379 ms at line speed, so five rounds take about 1.896 seconds. With pacing off, the default processingDelay of 0.002 seconds accounts for about 50 ms over 25 requests, plus computation and scheduling. A limit of 1.8 seconds sits below the line time and leaves 72 ms for each exchange. If unpaced answers wrongly took line time, the existing lower bound would accept them, while five rounds at about 1.896 seconds would fail the new one. For the paced round I ask for at least 0.35 seconds, slightly under the calculated 379 ms, much as the firmware check leaves a margin below its own figure.

The mode can be chosen in two ways, and both matter. A separate test starts with the fixture's unpaced setting and also expects 25 logged requests, which confirms that the time covers the full workload. The pacing test runs its paced round first, then calls setPacing(false) on the same simulator and times five more. This catches a switch that is honoured only at start. The switch happens after the previous answers have been read completely, so no half-sent answer can blur the measurement.

A missing answer must not pass as a fast one. PollRounds checks the size of every answer, and it starts no further round once the test has failed. Without that stop, a dead simulator would cost a five-second read timeout for each of the 25 exchanges. The limits are deliberately loose: they detect lost speed on the scale of the line, not a change of a few milliseconds, which would be too fragile to assert on a busy machine.

@@ -84,6 +84,18 @@
         // bytes shows the request produced no answer, without waiting out a timeout.
         ASSERT_TRUE(port->send(request));
         EXPECT_EQ(Exchange(Marker(mark), 36), MarkerEcho(mark));
+    }
+    // Polls as a measuring program does, raw data and then the four blocks of the video line, and
+    // returns the seconds it took. A round is 180 bytes out and 548 back, 379 ms at 19200 baud.
+    double PollRounds(int rounds) {
+        const auto t0 = Clock::now();
+        // A failed round ends the polling, so a dead line does not cost a timeout per request.
+        for (int r = 0; r < rounds && !HasFailure(); ++r) {
+            EXPECT_EQ(Exchange(Req(8), 36).size(), 36u) << r;
+            for (uint16_t start = 0; start < 256; start += 64)
+                EXPECT_EQ(Exchange(Req(9, start), 128).size(), 128u) << r << " " << start;
+        }
+        return Since(t0);
     }
     // Filled by SetUp and the test body, and read only when Start builds the simulator.
     Options options;
@@ -417,6 +429,20 @@
     EXPECT_EQ(Exchange(Req(7), 72).size(), 72u);
     // 36 bytes out and 72 back make 1080 bits, 56.25 ms, checked against 50 ms.
     EXPECT_GE(Since(t1), 0.050);
+
+    // A measurement round takes its line time too, until pacing is switched off on the running
+    // simulator: then five rounds stay below the 1.896 s that the line would need for them.
+    EXPECT_GE(PollRounds(1), 0.35);
+    sim->setPacing(false);
+    EXPECT_LT(PollRounds(5), 1.8);
+}
+
+TEST_F(SimLine, MeasurementRoundsOutrunTheLineWithoutPacing) {
+    Start();
+    // The limit is loose enough for a busy machine, yet below the line time of five rounds.
+    EXPECT_LT(PollRounds(5), 1.8);
+    // Five requests a round, all of them received.
+    EXPECT_EQ(sim->requestCount(), 25u);
 }
 
 TEST_F(SimLine, FaultsOnTheAnswers) {
